On a line that mixes left-to-right and right-to-left text, FastTextView paints search highlights and the selection in the wrong place. A Hebrew word found inside a Latin line gets no highlight at all. A match or selection that crosses from one direction to the other covers characters outside it and misses some of its own. Both should cover exactly the characters they stand for, even where those characters lie apart on the line. Lines that run only left to right must look as they do now and cost no noticeable extra work to paint.

The fault is in how drawDecorated turns a range of text into a rectangle. The stretch lambda asks cursorToX for the x of the range's first position and for the x of the position just after it, and takes everything between those two values. The same lambda serves the fill behind a match and the clip under which the layout draws the selection, so both go wrong together.

That calculation assumes that characters which follow each other in the text also stand next to each other on the line. This holds when the line runs one way, and the min and abs in stretch even make it work for a line that runs wholly from right to left. It fails where the direction turns, because cursorToX gives the edge from which a character is read. For a right-to-left character that is its right edge, and the next character in the text can stand on the far side of the whole run.

A small example shows it. I take a line of seven letters, each 10 pixels wide: a, b, three Hebrew letters (alef, bet, gimel), c, d, in a left-to-right paragraph. On the line a covers 0 to 10, b covers 10 to 20, gimel 20 to 30, bet 30 to 40, alef 40 to 50, c 50 to 60 and d 60 to 70.

Searching for the Hebrew word gives units 2 to 5. Position 2 is alef, whose starting edge is 50, and position 5 is c, whose starting edge is also 50. The present rectangle is therefore zero pixels wide and the match is not highlighted at all. A match on b and alef, units 1 to 3, gives 10 and 40 today, so it covers gimel and bet, which are not in the match, and misses alef. With the change the first match gives one rectangle from 20 to 50, and the second gives two, from 10 to 20 and from 40 to 50.

The selection has the same trouble in another form. layout.draw probably marks the right characters by itself, but the clip cuts its output down to the wrong rectangle. Selecting gimel and c, units 4 to 6, clips to 30 to 60 now, so gimel never shows as selected. The clip has to stay, since without it the layout would draw the rest of the line again over the coloured text.

What I need is each character's two edges, not just the one it is read from. QTextLine offers the second through cursorToX with the Trailing edge, so a first helper walks the line by nextCursorPosition and records, for every character, its first unit, its start and its end. Stepping by cursor positions keeps a surrogate pair or a letter with its marks as one character. A second helper walks the characters of a range and extends a rectangle for as long as the next character starts where the last one ended. Where it does not, a new rectangle begins.

Two kinds of character need more than the Trailing edge. In a ligature the trailing edge is probably the end of the whole glyph, while the next letter starts part-way through it. If the next character starts strictly between a character's edges, I take that point as its end, so a match on half a ligature does not grow to cover all of it. At a change of direction the next start is never strictly inside the character, so this rule does not touch those places.

The other kind is the tab. As far as I know, the layout does not report a trailing edge of its own for one, and indented XML has plenty of them. The bidirectional algorithm gives a tab the paragraph's own direction, so everything after it in the text stands beyond it on the line. I go through the characters from last to first and keep the nearest edge met so far: the smallest in a left-to-right paragraph, the largest in a right-to-left one. That value is where the tab ends, even when a Hebrew run follows it directly.

I considered handing the matches to layout.draw as formats with a background, which would leave the geometry to Qt. That call draws text as well, so the plain glyphs would land under the coloured ones and blend with them at their edges. I also considered filling the bounds of the glyph runs for each range, but blanks and tabs would then depend on what the runs report for them. Working from character edges avoids both problems and serves the clip as well as the fill.

Cost matters, because each cursorToX call probably walks part of the line, which makes the per-character pass quadratic in the line's drawn length. I therefore skip it when the paragraph is left to right and every unit is below 0x0590, where the Hebrew block begins. Such a line keeps the two cursorToX calls and the single rectangle it has now, with the same values. The pass is also skipped when a line has neither a match nor a selection, so a line that is merely coloured gains no work. Lines of Chinese or Japanese do take the pass, but one line holds few such characters, and they normally join up into the same single rectangle.

The edges of a range need some care. Today cursorToX moves a position inside a character forward to the next valid one, so a range starting there begins with the following character, and one ending there includes the whole character. Finding the first recorded character at or after the range's start, and stopping at the first that begins at or past its end, gives the same result. A range that holds no character gives no rectangle, where it gives a zero-width one now, and neither paints anything.

The search for matches moves into a helper of its own. It still merges overlapping and touching matches and still cuts them at the line's start and at the drawn end. It now counts units from the start of the line, which is how the layout and the selection's format range count already, so the geometry receives one kind of position from both. The early return for a line with neither colours nor matches keeps its condition.

For the selection I set the clip to each rectangle in turn and let the layout draw under it, inside the existing save and restore. A single rectangle gives the same calls as now. I prefer this to one clip path made of several rectangles, because setClipRect stays the operation used for every line. The drawing repeats once per piece, which is a small price for the few pieces a mixed line has.

The tests should pin the case where the present code paints nothing: a Hebrew word inside Latin text, highlighted, with the highlight colour appearing behind the word and not beside it. A match across the turn should show two separate areas with the uncovered letters between them. A selection across the turn and a tab directly before a Hebrew run are worth one case each. An existing test already highlights a Latin word, and that line keeps the single rectangle.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 void FastTextView::setXmlColouring(bool on)
 {
@@ -133,6 +136,113 @@
     }
 }
 
+namespace {
+
+// Units of a laid-out line, counted from the line's start: from the first up to the end.
+struct Units {
+    int from;
+    int to;
+};
+
+// A character of a laid-out line: its first unit, and the edges it is read from and to (read
+// from right to left, it starts at its right edge).
+struct Cell {
+    int unit;
+    qreal start;
+    qreal end;
+};
+
+// The matches of search that show on the line [lineStart, drawn), overlapping or touching ones
+// as one.
+std::vector<Units> matchesOn(const TextSearch& search, const QString& text, qsizetype lineStart,
+                             qsizetype drawn)
+{
+    std::vector<Units> matches;
+    if (search.isEmpty()) {
+        return matches;
+    }
+    const qsizetype length = search.length();
+    for (qsizetype match =
+             search.indexIn(text, std::max<qsizetype>(0, lineStart - length + 1), drawn);
+         match >= 0; match = search.indexIn(text, match + 1, drawn)) {
+        const int from = int(std::max(match, lineStart) - lineStart);
+        const int to = int(std::min(match + length, drawn) - lineStart);
+        if (!matches.empty() && from <= matches.back().to) {
+            matches.back().to = std::max(matches.back().to, to);
+        } else {
+            matches.push_back({from, to});
+        }
+    }
+    return matches;
+}
+
+// The characters of a line that may mix directions, in the text's order; none for a line that
+// runs from left to right throughout, where the caret's places tell enough.
+std::vector<Cell> cellsOf(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    const bool rightToLeft = direction == Qt::LayoutDirectionAuto ? text.isRightToLeft()
+                                                                  : direction == Qt::RightToLeft;
+    // The first right-to-left script, Hebrew, begins at 0x0590.
+    if (!rightToLeft &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0590; })) {
+        return {};
+    }
+    const QTextLine line = layout.lineAt(0);
+    const int size = int(text.size());
+    std::vector<Cell> cells;
+    for (int unit = 0; unit < size; unit = layout.nextCursorPosition(unit)) {
+        cells.push_back({unit, line.cursorToX(unit), line.cursorToX(unit, QTextLine::Trailing)});
+    }
+    // Two ends are mended, from the last character back. A tab, whose trailing edge the layout
+    // does not tell, has the paragraph's direction: all that follows it stands beyond it, and it
+    // ends at the nearest edge of that. A letter inside a ligature ends where the next starts.
+    qreal next = line.cursorToX(size);
+    qreal nearest = next;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (text.at(cell->unit) == u'\t') {
+            cell->end = nearest;
+        } else if ((next - cell->start) * (next - cell->end) < 0) {
+            cell->end = next;
+        }
+        next = cell->start;
+        nearest = rightToLeft ? std::max({nearest, cell->start, cell->end})
+                              : std::min({nearest, cell->start, cell->end});
+    }
+    return cells;
+}
+
+// Where the units stand on the line drawn at `at`. Units that follow each other in the text lie
+// apart on the line where its direction turns: each piece is a place of its own.
+std::vector<QRectF> placesOf(const QTextLayout& layout, const std::vector<Cell>& cells,
+                             Units units, QPointF at)
+{
+    const QTextLine line = layout.lineAt(0);
+    std::vector<QRectF> places;
+    const auto add = [&](qreal start, qreal end) {
+        places.emplace_back(at.x() + std::min(start, end), at.y(), std::abs(end - start),
+                            line.height());
+    };
+    if (cells.empty()) {
+        add(line.cursorToX(units.from), line.cursorToX(units.to));
+        return places;
+    }
+    auto cell = std::lower_bound(cells.begin(), cells.end(), units.from,
+                                 [](const Cell& c, int unit) { return c.unit < unit; });
+    while (cell != cells.end() && cell->unit < units.to) {
+        const qreal start = cell->start;
+        qreal end = cell->end;
+        for (++cell; cell != cells.end() && cell->unit < units.to && cell->start == end; ++cell) {
+            end = cell->end;
+        }
+        add(start, end);
+    }
+    return places;
+}
+
+} // namespace
+
 bool FastTextView::drawDecorated(QPainter& painter, const QTextLayout& layout, qsizetype lineStart,
                                  qsizetype drawn, QPointF at,
                                  const QList<QTextLayout::FormatRange>& formats) const
@@ -148,37 +258,20 @@
     const bool coloured = std::any_of(spans.begin(), spans.end(), [](const XmlLexer::Span& s) {
         return s.style != XmlLexer::Style::Text;
     });
-    // The matches that show on this line, overlapping ones as one stretch.
-    std::vector<std::pair<qsizetype, qsizetype>> matches;
-    if (!m_highlighted.isEmpty()) {
-        const qsizetype length = m_highlighted.length();
-        for (qsizetype match = m_highlighted.indexIn(
-                 text(), std::max<qsizetype>(0, lineStart - length + 1), drawn);
-             match >= 0; match = m_highlighted.indexIn(text(), match + 1, drawn)) {
-            const qsizetype start = std::max(match, lineStart);
-            const qsizetype end = std::min(match + length, drawn);
-            if (!matches.empty() && start <= matches.back().second) {
-                matches.back().second = std::max(matches.back().second, end);
-            } else {
-                matches.emplace_back(start, end);
-            }
-        }
-    }
+    const std::vector<Units> matches = matchesOn(m_highlighted, text(), lineStart, drawn);
     if (!coloured && matches.empty()) {
         return false;
     }
     // Laid out once, plain, and drawn a run of glyphs a colour: formats would shape the line
     // again a piece at a time.
     const QTextLine line = layout.lineAt(0);
-    const auto x = [&](qsizetype position) { return line.cursorToX(int(position - lineStart)); };
-    const auto stretch = [&](qsizetype from, qsizetype to) {
-        const qreal left = x(from);
-        const qreal right = x(to);
-        return QRectF(at.x() + std::min(left, right), at.y(), std::abs(right - left),
-                      line.height());
-    };
-    for (const auto& [from, to] : matches) {
-        painter.fillRect(stretch(from, to), m_matchBackground);
+    // Only a match or the selection asks where the characters stand.
+    const std::vector<Cell> cells =
+        matches.empty() && formats.isEmpty() ? std::vector<Cell>() : cellsOf(layout);
+    for (const Units& match : matches) {
+        for (const QRectF& place : placesOf(layout, cells, match, at)) {
+            painter.fillRect(place, m_matchBackground);
+        }
     }
     if (spans.empty()) {
         spans.push_back({lineStart, drawn - lineStart, XmlLexer::Style::Text});
@@ -231,10 +324,13 @@
     // The selection over it, as the layout draws it.
     if (!formats.isEmpty()) {
         const QTextLayout::FormatRange& selection = formats.front();
+        const Units selected{selection.start, selection.start + selection.length};
         painter.save();
-        painter.setClipRect(
-            stretch(lineStart + selection.start, lineStart + selection.start + selection.length));
-        layout.draw(&painter, at, formats);
+        // Clipped to each piece in turn, so that the text beside it is not drawn twice.
+        for (const QRectF& place : placesOf(layout, cells, selected, at)) {
+            painter.setClipRect(place);
+            layout.draw(&painter, at, formats);
+        }
         painter.restore();
     }
     return true;
